The terminal passes over three failures in silence. When the log file cannot be opened, the session runs without a log and nobody learns of it. When a reset with F5 fails, the screen shows "Reset..." and, at the default print level, probably nothing more. Keys typed while the port is gone are discarded unmentioned.

Please have the terminal say so in each case: that the log could not be opened, with the system's reason if there is one; that the reset failed, on which adapter and at what step; and, once the port is back, how many typed keys were dropped.

Three places in the terminal know that something went wrong and keep it to themselves. `open_log_once` turns a failed open into `settings.log_fd = -1` and returns. `reset_target` calls `init_fet(4)` and `reset_device(4)` and ignores what their results say about a failure. `wait_for_port` calls `keyboard.drop_board_keys()` and throws away the count. In each case the operator only finds out later, by missing a log, a restarted board or a typed command.

The log is the most costly of the three, because a missing log cannot be recreated after the run. With the default `log_name` of `kestolog.txt` in a folder where the user may not write, the present code leaves `log_fd` at -1 and prints nothing. With the new code, on Linux, the terminal prints "Cannot open the log kestolog.txt: Permission denied; the terminal goes on without it". The session still runs, since a terminal without a log is still useful, and turning this into a fatal error would change what callers get today.

The reason needs some care. `log_file_open` promises only a descriptor above 2 or -1, not an error code. Its implementation probably leaves `errno` from the system's open call, but I should not rely on that. So I clear `errno` before the call, copy it straight after, and print the reason only when the copy is not 0. If nothing was recorded, the message simply names the file, which is better than "Success" after the colon. This needs `<cerrno>`.

The message also appears only once for a failed open. `open_log_once` returns early unless `log_fd` is 0, and a failure sets it to -1, so entering the terminal again after programming does not repeat it. A run that never asked for a log has -1 from the start and stays silent.

For the reset, the level matters. `init_fet` gives its messages at the level it is handed, and messages are shown only when that level is at most `print_level`, which is 2 by default. A call with 4 therefore probably shows nothing to an ordinary user. Lowering the 4 would be the shortest remedy, but it would also bring up the progress messages of every successful reset, and `init_fet` raises lower levels to 3 anyway. I keep both calls as they are and use their return values instead.

`init_fet` documents four failures: opening failed, version conflict, interface selection failed, firmware update failed. A small function, `init_fet_failure`, gives each of them a short text, with a general one for any other number. `reset_device` has a single failure, so its text stands in `reset_target` itself. If `init_fet` returns 1 with the default adapter name, today's screen gets "Reset..." from this function; afterwards it also gets "Reset failed (TIUSB): the adapter cannot be opened". Naming `settings.fet_port` helps because a wrong adapter name is a likely cause. A successful reset prints exactly what it does now, and `reset_device` is still called only when `init_fet` gives 0.

For the dropped keys, a wording already exists: `drop_keys_for_board` prints "%d typed keys dropped, not sent" after a failed write. Keys lost while the device is away are the same kind of loss, so I move that message into `tell_dropped_keys` and use it in both places. The text, the flush and the silence at a count of 0 stay the same for the failed write.

In `wait_for_port` I add up the counts over the rounds of the loop and report the total right after "Port back". Telling it at every drop would print a line for nearly every key someone types at a dead port. If three characters are typed while the device is away, the operator sees only the "Port back" line today; with the total, "3 typed keys dropped, not sent" follows it. That is the moment when the number is useful, because the command can now be typed again. When a key leaves the terminal instead, I print no count: nothing can be sent at that point, and the key's own output may not end in a line feed. The comment above the function should mention the count too.

All of the new messages go to standard output only. I do not write them into the log, because its content is the board's output and scripts may read it. Nothing here touches the `unattended_` functions either, so these texts cannot count as something the board said, and the results of an unattended run stay as they are.

Tests should pin down the failures and the silence around them. A `log_name` inside a folder that does not exist should give one message, `log_fd` at -1 and no second message on the next entry. A scripted library whose initialisation fails should give the adapter text, one whose reset fails should give the target text, and a working one should give neither. For the port, keys typed during the absence should produce their total once after "Port back", and an absence without typing should produce no such line.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,8 +94,15 @@
 
 void open_log_once() {
     if (settings.log_fd != 0) return;
+    errno = 0;
     settings.log_fd = log_file_open(settings.log_name);
-    if (settings.log_fd <= 0) settings.log_fd = -1;
+    const int error = errno;
+    if (settings.log_fd > 0) return;
+    settings.log_fd = -1;
+    // The open promises no error code: the reason is shown only when the system left one.
+    std::printf("\nCannot open the log %s%s%s; the terminal goes on without it\n", settings.log_name,
+                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::fflush(stdout);
 }
 
 void print_banner(int reopen_count) {
@@ -151,9 +159,35 @@
     console_stop_now();
 }
 
+// What went wrong, for a result of init_fet other than 0.
+const char* init_fet_failure(int code) {
+    switch (code) {
+        case 1:
+            return "the adapter cannot be opened";
+        case 2:
+            return "version conflict between the library and the adapter's firmware";
+        case 3:
+            return "the interface cannot be selected";
+        case 4:
+            return "the adapter's firmware update failed";
+        default:
+            return "the adapter is not ready";
+    }
+}
+
+// The library's own messages stay at level 4; that the reset failed is said at any level.
 void reset_target() {
     std::fputs("\nReset...\n", stdout);
-    if (init_fet(4) == 0) reset_device(4);
+    const int opened = init_fet(4);
+    const char* failure = nullptr;
+    if (opened != 0) {
+        failure = init_fet_failure(opened);
+    } else if (reset_device(4) != 0) {
+        failure = "the target cannot be reset";
+    }
+    if (!failure) return;
+    std::printf("Reset failed (%s): %s\n", settings.fet_port, failure);
+    std::fflush(stdout);
 }
 
 int function_key(unsigned char code) {
@@ -215,6 +249,13 @@
     return result;
 }
 
+// Says how many keys meant for the board were lost; nothing when none were.
+void tell_dropped_keys(int dropped) {
+    if (dropped == 0) return;
+    std::printf("%d typed keys dropped, not sent\n", dropped);
+    std::fflush(stdout);
+}
+
 // After a write that the port did not take: each key typed meanwhile would wait its turn behind
 // another failing write, and F10 behind all of them. The keys typed so far are read now; those
 // for the board are dropped, the terminal's own stay to be acted on at once.
@@ -222,9 +263,7 @@
     int dropped = 0;
     do dropped += keyboard.drop_board_keys();
     while (keyboard.wants_input() && keyboard.read_console());
-    if (dropped == 0) return;
-    std::printf("%d typed keys dropped, not sent\n", dropped);
-    std::fflush(stdout);
+    tell_dropped_keys(dropped);
 }
 
 bool port_gone() { return settings.port_name[0] && settings.port_handle <= 0; }
@@ -245,8 +284,9 @@
 
 // Until the port's device is back and open again with the same settings (KEEP_RUNNING), or a
 // key leaves the terminal. Keys for the board typed meanwhile are dropped: they were meant for a
-// board that was not there.
+// board that was not there. How many they were is said once the port is back, not at each key.
 int wait_for_port(int& line_len) {
+    int dropped = 0;
     using Clock = std::chrono::steady_clock;
     long refused = 0;
     long reported = 0;
@@ -257,7 +297,7 @@
         const TerminalEvents events = terminal_wait_for_device(settings.port_name, keyboard.wants_input(), wait_ms);
         if (events.stop_requested) leave_on_stop();
         if (events.console) keyboard.read_console();
-        keyboard.drop_board_keys();
+        dropped += keyboard.drop_board_keys();
         while (keyboard.has_key()) {
             const int result = handle_key(line_len);
             if (result != KEEP_RUNNING) return terminal_wait_for_device_end(), result;
@@ -267,6 +307,7 @@
         if (error == 0) {
             terminal_wait_for_device_end();
             std::printf("Port back: %s\n", serial_port_shown_name());
+            tell_dropped_keys(dropped);
             std::fflush(stdout);
             set_title("");
             return KEEP_RUNNING;
